Rendering a QR picture finds the right version by trial. Each version that is too small costs an encode call that throws `data_too_long`, and `render_qr_svg` swallows it. An ordinary text of 85 letters throws five times before it is drawn, and a text that fits no version throws forty times. Exceptions are the normal path here, which is wasteful and makes breaking on throws useless while debugging. Please have rendering settle whether a text fits before it encodes, without relying on exceptions. The pictures, the chosen versions, the segments and the empty result for oversized text must stay the same.

`render_qr_svg` walks from `QrCode::MIN_VERSION` to `QrCode::MAX_VERSION` and calls `QrCode::encodeSegments` with the same version as lower and upper bound. If the segments do not fit that version, the library throws `data_too_long`, the empty handler swallows it, and the loop goes on. So the only fit test in this code is an exception. The number of exceptions grows with the length of the text, and every text that needs more than version 1 pays for at least one.

This is avoidable, because the mode search already works out the answer. `cheapest_modes` adds up the cost of the whole bit stream in sixths of a bit, including the segment headers, and picks the cheapest final entry of `previous`. It then returns only the modes and throws the total away. The renderer goes on to rediscover, one throw at a time, what that total would have told it directly.

The search should therefore return both things: the runs of text with their modes, and the number of bits they take. I call the result a `Plan`, made of `Run` entries, and rename the function to `cheapest_plan`, since it no longer returns bare modes. The final total has to be rounded up to a whole bit. The existing code rounds a segment when it switches to the next one, but it leaves the last segment unrounded, because comparing candidates does not need it.

I want to be sure that this total is exactly what the library counts. A header is four mode bits plus the character count field, and that is what `head` holds. One leftover digit costs 20 sixths, which rounds up to 4 bits, and two cost 40 sixths, which round up to 7. Those are the sizes of partial numeric groups. A single leftover alphanumeric character costs 33 sixths and rounds up to 6 bits. Bytes are whole already. So the rounded total is the real stream length, not an estimate.

The winning entry also cannot contain the header of a segment that never gets any text. Entering mode `to` after the last character costs the rounded price of some mode `m` plus `head[to]`. That is always more than simply staying in `m`, so the minimum is always a stream that ends in its own last segment.

The other half of the comparison is capacity. The present `width_class` already says that versions 1 to 9, 10 to 26 and 27 to 40 encode alike, because their count fields have the same width. One plan is valid for a whole range, so I only need to know what the largest version of each range holds. At level M that is 182, 1062 and 2334 data codewords for versions 9, 26 and 40. These are fixed by the QR standard, so a table of three rows is safe to keep here.

I considered a smaller change: call `encodeSegments` once per range and keep the `catch`. That cuts the worst case from forty exceptions to three, but an exception would still be the way to learn that a text is too long for a range. I also considered a capacity table for all forty versions. That would repeat knowledge the library has, and it would gain nothing, because `encodeSegments` searches upwards between its two bounds and takes the smallest version that fits. Three numbers are the least that removes the throws completely.

With the range known to fit, I pass `range.first` and `range.last` as the bounds and keep level M, the automatic mask and the `false` that stops the library from raising the level. The result is the same code as before. The old loop took the first version whose capacity was enough for the segments of its width class, and the library applies the same rule inside the range. If a range cannot hold its plan, none of its versions can, so moving on to the next range skips nothing.

Take 85 times the letter a. Today versions 1 to 5 each throw, and version 6 succeeds, which is the version the unit test expects. With the plan, the text is a single byte run of 4 + 8 + 680 = 692 bits. The first range holds 182 × 8 = 1456 bits, so the library gets the bounds 1 and 9 in one call and settles on version 6 without throwing.

The upper limit matters most. For 2331 letters the last range gives 4 + 16 + 18648 = 18668 bits against 2334 × 8 = 18672, so the text still fits version 40. Today that takes 39 exceptions first. One letter more gives 18676 bits, no range holds it, and the function returns the empty text. Today the same empty text comes after forty exceptions. `encodeSegments` is not called at all for such a text any more.

Since the fit decision now rests on the sum, the type of the sum matters more. `long` has only 32 bits on some platforms, and at 48 sixths per byte a very long text could overflow it, and an overflowed total might pass as small enough. I switch the costs to `std::int64_t`. This does not affect which modes win for texts whose costs fit in a `long`.

The empty text needs a word. Today it has no characters and so no segments, and the library is handed an empty list. The cost table, however, starts with the headers, so the minimum for an empty text would claim a header that no segment writes. I return an empty plan early, so that its `bits` is 0 and truthful. It fits the first range, and the library still receives an empty list of segments.

`shortest_segments` is exposed for tests and has to return the same segments for a given version. It becomes a plan turned into segments. A new run starts exactly where the mode changes, as in the old loop, but a run is now a view into the original text rather than a string built character by character. That works because the entries of `chars` are consecutive pieces of `text`. `make_segment` still gets a `std::string`, which the numeric and alphanumeric makers need because they read a C string. The split into characters does not depend on the version, so the renderer can do it once for all ranges.

There is no `catch` left around the encode call. I prefer that: if the total and the library ever disagreed, swallowing the exception would hide a wrong table as an empty picture. The existing checks at 84 and 85 letters and at 2331 and 2332 letters pin a step between versions and the top limit. A test worth adding is the step between the first two ranges: 180 letters take 1452 bits and stay within version 9, while 181 would take 1460 and have to move to version 10. A similar pair around version 26 and a comparison of mixed digits and capitals with the library's own bit count would cover the rest.

@@ -17,6 +17,34 @@
 constexpr std::string_view k_alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 enum Mode { byte_mode = 0, alnum_mode = 1, numeric_mode = 2, mode_count = 3 };
+
+// A stretch of the text that becomes one segment.
+struct Run {
+    int mode;
+    std::string_view text;
+};
+
+// The runs of a text in order, and the length of the bit stream they make,
+// segment headers included.
+struct Plan {
+    std::int64_t bits = 0;
+    std::vector<Run> runs;
+};
+
+// Versions whose character counts have the same width encode alike, so one
+// plan serves a whole range. `codewords`: the data bytes that the last version
+// of the range holds at level M.
+struct VersionRange {
+    int first;
+    int last;
+    int codewords;
+};
+
+constexpr std::array<VersionRange, 3> k_version_ranges{{
+    {QrCode::MIN_VERSION, 9, 182},
+    {10, 26, 1062},
+    {27, QrCode::MAX_VERSION, 2334},
+}};
 
 const QrSegment::Mode& qr_mode(int mode) {
     switch (mode) {
@@ -50,33 +78,34 @@
     return k_alphanumeric.find(c[0]) != std::string_view::npos;
 }
 
-// The mode of each character that gives the shortest bit stream for
-// `version`: costs in sixths of a bit (a digit 10/3 bits, an alphanumeric
+// The plan that gives the shortest bit stream for `version`; `chars` are the
+// characters of `text`. Costs in sixths of a bit (a digit 10/3 bits, an alphanumeric
 // character 11/2, a byte 8); a segment's partial group rounds up to whole bits
-// when the next segment starts.
-std::vector<int> cheapest_modes(const std::vector<std::string_view>& chars, int version) {
-    std::array<long, mode_count> head{};
+// when the next segment starts or the text ends.
+Plan cheapest_plan(std::string_view text, const std::vector<std::string_view>& chars, int version) {
+    if (chars.empty()) return {};  // no segment, so no header either
+    std::array<std::int64_t, mode_count> head{};
     for (int m = 0; m < mode_count; ++m) head[m] = (4 + qr_mode(m).numCharCountBits(version)) * 6;
-    std::array<long, mode_count> previous = head;
+    std::array<std::int64_t, mode_count> previous = head;
     // came_from[i][m]: the mode character i is written in, when the stream
     // after it continues in a segment of mode m.
     std::vector<std::array<int, mode_count>> came_from(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::array<std::optional<long>, mode_count> cost;
+        std::array<std::optional<std::int64_t>, mode_count> cost;
         auto& from = came_from[i];
         for (int m = 0; m < mode_count; ++m) {
             from[m] = -1;
             if (!fits_mode(chars[i], m)) continue;
-            long per = m == byte_mode ? long(chars[i].size()) * 48 : m == alnum_mode ? 33 : 20;
+            std::int64_t per = m == byte_mode ? std::int64_t(chars[i].size()) * 48 : m == alnum_mode ? 33 : 20;
             cost[m] = previous[m] + per;
             from[m] = m;
         }
         // A new segment may start after this character.
-        std::array<std::optional<long>, mode_count> extended = cost;
+        std::array<std::optional<std::int64_t>, mode_count> extended = cost;
         for (int to = 0; to < mode_count; ++to) {
             for (int m = 0; m < mode_count; ++m) {
                 if (!cost[m]) continue;
-                long switched = (*cost[m] + 5) / 6 * 6 + head[to];
+                std::int64_t switched = (*cost[m] + 5) / 6 * 6 + head[to];
                 if (!extended[to] || switched < *extended[to]) {
                     extended[to] = switched;
                     from[to] = m;
@@ -88,12 +117,22 @@
     int mode = 0;
     for (int m = 1; m < mode_count; ++m)
         if (previous[m] < previous[mode]) mode = m;
+    Plan plan;
+    plan.bits = (previous[mode] + 5) / 6;
     std::vector<int> modes(chars.size());
     for (std::size_t i = chars.size(); i-- > 0;) {
         mode = came_from[i][mode];
         modes[i] = mode;
     }
-    return modes;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        end += chars[i].size();
+        if (i + 1 < chars.size() && modes[i + 1] == modes[i]) continue;
+        plan.runs.push_back({modes[i], text.substr(start, end - start)});
+        start = end;
+    }
+    return plan;
 }
 
 QrSegment make_segment(int mode, const std::string& run) {
@@ -102,24 +141,17 @@
     return QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()));
 }
 
-// Versions whose character counts have the same width encode alike.
-int width_class(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
+std::vector<QrSegment> to_segments(const Plan& plan) {
+    std::vector<QrSegment> segments;
+    segments.reserve(plan.runs.size());
+    for (const auto& run : plan.runs) segments.push_back(make_segment(run.mode, std::string(run.text)));
+    return segments;
+}
 
 }  // namespace
 
 std::vector<QrSegment> shortest_segments(std::string_view text, int version) {
-    auto chars = characters(text);
-    auto modes = cheapest_modes(chars, version);
-    std::vector<QrSegment> segments;
-    std::string run;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        run.append(chars[i]);
-        if (i + 1 == chars.size() || modes[i + 1] != modes[i]) {
-            segments.push_back(make_segment(modes[i], run));
-            run.clear();
-        }
-    }
-    return segments;
+    return to_segments(cheapest_plan(text, characters(text), version));
 }
 
 std::string qr_svg_text(const QrCode& code) {
@@ -145,20 +177,15 @@
 }
 
 std::string render_qr_svg(std::string_view text) {
-    int tried_class = -1;
-    std::vector<QrSegment> segments;
-    for (int version = QrCode::MIN_VERSION; version <= QrCode::MAX_VERSION; ++version) {
-        if (width_class(version) != tried_class) {
-            segments = shortest_segments(text, version);
-            tried_class = width_class(version);
-        }
-        try {
-            // Level M as asked: the library would otherwise raise the level
-            // when the data leaves room.
-            auto code = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, version, version, -1, false);
-            return qr_svg_text(code);
-        } catch (const qrcodegen::data_too_long&) {
-        }
+    const auto chars = characters(text);
+    for (const auto& range : k_version_ranges) {
+        const auto plan = cheapest_plan(text, chars, range.first);
+        if (plan.bits > std::int64_t{range.codewords} * 8) continue;
+        // The library takes the smallest version of the range that holds the
+        // plan. Level M as asked: it would otherwise raise the level when the
+        // data leaves room.
+        auto code = QrCode::encodeSegments(to_segments(plan), QrCode::Ecc::MEDIUM, range.first, range.last, -1, false);
+        return qr_svg_text(code);
     }
     return {};
 }
